A line that reaches the map's east edge and then takes a step of exactly 180 degrees, back to the middle meridian, is cut in two. The same line mirrored at the west edge stays whole. Neighbours are only meant to be separated when they lie more than 180 degrees apart, so the output gains a needless piece and an extra position on the opposite edge. Such a line should stay in one piece on either side, whatever the middle meridian. The cut should also stop doing redundant work per point, including the second walk over the positions when the middle is not 0.

The loop in CutAtAntimeridian keeps two records of where the line stands. One is `longitude`, the value just written on the map, which may be 180 or -180 when the line sits on an edge. The other is `previous`, the stored point, from which the next step is worked out. They agree everywhere except on the east edge. There `longitude` is 10800, while ShortStep normalizes the stored point again and gets -10800.

For almost every next point this difference is harmless, because ShortStep takes the short way round and reaches the same step from either value. It matters when the next point is exactly half a turn away. ShortStep then keeps the plain difference, and the sign of that difference depends on which edge it starts from. The comment on ShortStep promises that such a step never counts as a crossing, and from the east edge that promise is broken.

Take the points (10740, 0), (-10800, 60) and (0, 120) with `middle` 0. The second point is written at 10800, since the step to it is 60 minutes eastward. For the third point the present ShortStep computes 0 - (-10800) = 10800, so `next` becomes 21600, which is beyond kHalfTurn, and CutAt runs. The piece ends at 10800, a new one starts with an added position at (-10800, 60), and the line goes on to 0. The mirrored points (-10740, 0), (-10800, 60) and (0, 120) arrive on the west edge with `longitude` at -10800, take the same step of 10800 and land on 0 without a cut.

The way to solve it is to let the step start from `longitude` itself, since that is where the line really stands on the map. In the first example the step becomes 0 - 10800 = -10800, `next` is 0, and the line stays one piece with the positions 10740, 10800 and 0. I could instead test for a step of exactly half a turn in the loop and flip its sign on the east edge, but that would keep both records of the same state and add a special case to reconcile them. Dropping the second record removes the cause.

ShortStep then has to accept a `from` anywhere in [-180, 180], both ends included, with `to` in [-180, 180). The plain difference lies between -21600 and 21599, so one correction by kFullTurn still brings it within half a turn. A line that stays on the east edge gives -10800 - 10800 = -21600, which is corrected to 0, so `longitude` stays at 10800. A plain difference of at most half a turn lands directly on the next point's own longitude, which is inside the map, so it can never trigger a cut.

This also removes repeated work. Today each step normalizes both of its ends, so an inner point is normalized once as the target and again as the start of the next step. If the caller normalizes only the new point, ShortStep is left with a subtraction and two comparisons. FirstLongitude needs the same treatment because it calls ShortStep too: it can normalize the first point once, compare that value with -kHalfTurn, and use it as the start of its search for the first real step. Its choice of edge stays as it is, including a first step of exactly half a turn, which is positive from -10800 and so still starts the line on the west edge.

The other redundant work is the second walk. When `middle` is not 0, every position is written on the turned map and then visited again to add `middle`. Adding it when the position is written gives the same number, because longitudes on the turned map are whole minutes held in an int, and the sum converts to double exactly. A small helper can do this for stored points and edge positions alike, which means CutAt has to be given `middle` as well. The interpolation itself must remain on the turned map, because `edge - longitude` only makes sense there.

Callers use the function both ways: the GeoJSON output leaves `middle` at its default, while the SVG output and the web page pass one. The signature stays the same, so none of them has to change. What they can notice is one piece fewer and one position fewer wherever a line makes this half-turn step from the east edge. The header already says that lines are cut where neighbours lie more than 180 degrees apart, so its comment needs no correction.

Real crossings must come out as before. For (10740, 0) and (-10680, 180) the step is 180 minutes both today and afterwards, a third of it lies before the edge, and the cut falls at latitude 60. From the east edge, a next point at longitude -1 is 10799 minutes away going east, so it must still be cut, while a next point at 1 is reached going west without a cut.

A test should pin the three-point example as a single piece with exactly three positions, along with its mirror image. It should repeat the case with `middle` set to kHalfTurn, where the points (-60, 0), (0, 60) and (-10800, 120) should give the longitudes 21540, 21600 and 10800 in one piece. The neighbours at -1 and 1 are worth adding too, since they show that only the exact half turn changes.

@@ -16,11 +16,12 @@
   return longitude - kHalfTurn;
 }
 
-// The step in longitude from one point to the next the short way round, at most half a turn
-// either way. Exactly half a turn apart, the way of the plain difference is taken, so such a step
-// never counts as a crossing.
+// The step from a longitude in [-180, 180] to one in [-180, 180) the short way round, at most half
+// a turn either way. Exactly half a turn apart, the way of the plain difference is taken, so such a
+// step never counts as a crossing. `from` is where the line stands on the map: on the edge, 180 and
+// -180 are the same meridian but lead to different plain differences.
 int ShortStep(int from, int to) {
-  int step = NormalizedLongitude(to) - NormalizedLongitude(from);
+  int step = to - from;
   if (step > kHalfTurn) step -= kFullTurn;
   if (step < -kHalfTurn) step += kFullTurn;
   return step;
@@ -30,25 +31,32 @@
 // written as 180 when the line leaves it westward, as -180 otherwise, so the first piece never
 // holds that point alone.
 int FirstLongitude(const SegmentRecord& record, int middle) {
-  const std::int16_t first = record.point(0).longitude;
-  if (NormalizedLongitude(first - middle) != -kHalfTurn) return NormalizedLongitude(first - middle);
+  const int first = NormalizedLongitude(record.point(0).longitude - middle);
+  if (first != -kHalfTurn) return first;
   for (std::uint32_t i = 1; i < record.point_count(); ++i) {
-    const int step = ShortStep(first - middle, record.point(i).longitude - middle);
+    const int step = ShortStep(first, NormalizedLongitude(record.point(i).longitude - middle));
     if (step != 0) return step < 0 ? kHalfTurn : -kHalfTurn;
   }
   return -kHalfTurn;
 }
 
+// The position to write for a place on the map turned so that `middle` is 0: the same place with
+// the map turned back.
+MapPosition TurnedBack(int longitude, double latitude, int middle) {
+  return {static_cast<double>(longitude + middle), latitude};
+}
+
 // Ends the piece on `edge` where the step from (longitude, latitude) crosses it and starts the next
 // piece at the same place on the opposite edge. When the last position already lies on the edge it
-// ends the piece itself.
-void CutAt(int edge, int longitude, double latitude, int step, double next_latitude,
+// ends the piece itself. The edge and the longitude are those of the map turned so that `middle`
+// is 0.
+void CutAt(int edge, int longitude, double latitude, int step, double next_latitude, int middle,
            CutLine& line) {
   const double share = static_cast<double>(edge - longitude) / step;
   const double edge_latitude = latitude + share * (next_latitude - latitude);
-  if (longitude != edge) line.positions.push_back({static_cast<double>(edge), edge_latitude});
+  if (longitude != edge) line.positions.push_back(TurnedBack(edge, edge_latitude, middle));
   line.piece_starts.push_back(line.positions.size());
-  line.positions.push_back({static_cast<double>(-edge), edge_latitude});
+  line.positions.push_back(TurnedBack(-edge, edge_latitude, middle));
 }
 
 }  // namespace
@@ -56,28 +64,27 @@
 void CutAtAntimeridian(const SegmentRecord& record, CutLine& line, int middle) {
   line.positions.clear();
   line.piece_starts.assign(1, 0);
-  StoredPoint previous = record.point(0);
-  // The cut is made on the map turned so that `middle` is 0, and the map turned back after.
+  // The cut is made on the map turned so that `middle` is 0, and each position turned back as it is
+  // written. Every step goes on from the longitude last written, so a line on the edge leaves it
+  // from the side it is drawn on.
   int longitude = FirstLongitude(record, middle);  // in [-180, 180]
-  line.positions.push_back(
-      {static_cast<double>(longitude), static_cast<double>(previous.latitude)});
+  double latitude = record.point(0).latitude;
+  line.positions.push_back(TurnedBack(longitude, latitude, middle));
   for (std::uint32_t i = 1; i < record.point_count(); ++i) {
     const StoredPoint point = record.point(i);
-    const int step = ShortStep(previous.longitude - middle, point.longitude - middle);
+    const int step = ShortStep(longitude, NormalizedLongitude(point.longitude - middle));
     int next = longitude + step;
     if (next > kHalfTurn) {
-      CutAt(kHalfTurn, longitude, previous.latitude, step, point.latitude, line);
+      CutAt(kHalfTurn, longitude, latitude, step, point.latitude, middle, line);
       next -= kFullTurn;
     } else if (next < -kHalfTurn) {
-      CutAt(-kHalfTurn, longitude, previous.latitude, step, point.latitude, line);
+      CutAt(-kHalfTurn, longitude, latitude, step, point.latitude, middle, line);
       next += kFullTurn;
     }
-    line.positions.push_back({static_cast<double>(next), static_cast<double>(point.latitude)});
+    line.positions.push_back(TurnedBack(next, point.latitude, middle));
     longitude = next;
-    previous = point;
+    latitude = point.latitude;
   }
-  if (middle == 0) return;
-  for (MapPosition& position : line.positions) position.longitude += middle;
 }
 
 void KeepAsStored(const SegmentRecord& record, CutLine& line) {
